The decoder tests leave several rules that the headers promise unpinned. `DecodeUtf8` and `IsHanCode` have no test at all. For `GreedyDecode`, the quarter limit and a doubtful frame beside a sure one of the same character at a line's end go unchecked. For `CutAtGaps`, ties are unchecked, and so is whether pieces still fit with their reach across many lines. For `JoinPieces`, the mirrored "surer" cases and the exact distance limit are missing. Please cover these, keeping every existing check, so that an off-by-one or a flipped comparison is caught.

The headers state quite exact rules for decoding, cutting and joining, and the tests should hold the code to them. Several of those rules turn on a single comparison: at least a quarter, less than a quarter of the height, the later one on a tie. If such a comparison flips, most readings stay the same and only a few lines go wrong, which is hard to notice without a test right at the limit. I therefore want cases that sit on those limits.

`DecodeUtf8` and `IsHanCode` are public in ctc.h but have no test of their own. `DecodeUtf8` promises code points, or an empty string when the text is cut short or broken. The bad-list test beside the new tests reaches text decoding only through `Dictionary::Load`, and only by way of an exception. A direct table is clearer: characters of one to four bytes on the good side, and a missing tail, a lead byte followed by a letter and a stray continuation byte on the bad side.

For `IsHanCode` the header says CJK unified ideographs with extension A. I check the starts of both blocks, some ordinary characters, and U+4DB5 and U+9FA5 near the block ends. On the other side I take a space, a letter, a digit, full-width punctuation, kana, Hangul, the code just before extension A, U+A000 and one code from extension B. I leave out the last few codes of each block, because the assigned range there has grown over time and the comment does not settle where the function stops.

In the table for frames whose blank is under half, the first row has 文 at 0.3 and expects `中文a`. The header puts the limit at one quarter, inclusive. A row with 文 at exactly 0.25 and one with 文 at 0.24 fix that limit from both sides. A third row with the blank at 0.49 stands close under one half, next to the existing row at 0.5 that must give no character.

Those rows cannot simply be added, because the loop compares the middle character's probability with the literal `0.3f` whenever three characters come out. For the row {0.46, 0.2, 0.25, 0.09, 0.0} the reading is `中文a` and the middle probability is 0.25, so the present check would fail on a correct result. Comparing with `c.middle[2]` gives 0.3 for the old row, 0.25 for the new one and 0.41 for the row near one half. The check on the old row is exactly as strict as before.

The header makes an exception at the ends of a line: such a frame is dropped only when all the frames of its character are doubtful. The present tests cover a lone doubtful frame at an end, but not one that stands beside a sure frame of the same character. A decoder that dropped every doubtful frame at an end would shorten the character's frame range, and with it the columns that presumably come from those frames.

So I add a test with three rows: a doubtful 文 with blank 0.46 and 文 0.3, a sure 文 at 0.9, and a sure letter. In the order doubtful, sure, letter, the reading is `文a`, and 文 covers frames 0 to 1 with probability 0.6, the mean of 0.3 and 0.9. In the order letter, doubtful, sure, it covers frames 1 to 2 with the same mean. The first candidate comes from the surest frame, so its probability is 0.9 in both.

The opposite order behaves differently, and deliberately so. When the sure 文 comes first, the doubtful frame's likeliest character is the class of the frame before, so that frame stays blank. The character then covers only its own frame at 0.9. I include this order both before a letter and at the end of the line. I do not test two doubtful frames of one character in a row, because the comment leaves room for two readings of what the class of the frame before means there.

For `CutAtGaps` the header promises the later run on a tie, the later column on a tie, and the least ink only when there is no empty column. At height 24 a piece has room for 480 columns, so the cut falls in the last 240 of them. With empty runs at 300 to 310 and 400 to 410, the cut must be at 405. With 300 to 320 against 400 to 410, the earlier run is wider and the cut is at 310, which shows that the later run wins only on a tie.

Two more rows complete that table. An empty run at 260 to 262 beats a column with ink 1 at 350, so the cut is at 261. Two columns with ink 2, at 300 and 350, put the cut at 350. I use runs of even length, because their middle is a whole column and the expectation then does not depend on rounding.

The randomised test checks that pieces cover the line and fit the widest bucket, but only with no reach. `LineReader::Read` reads each piece with a line height of its neighbours on either side, so the useful property is that the widened piece fits too. I run the same random ink again with `reach` equal to `height`. The room is 20 times the height, so this reach is well inside the quarter that the header allows.

I clamp the widened span to the line, since there is nothing to read before the first column or after the last. That asks exactly what the reader needs, and it also holds when the line fits and stays one piece. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included. No extra random numbers are drawn, so the inputs of the existing checks stay the same from round to round.

The `JoinPieces` table gets the mirror images of its "surer" rows, with the surer reading on the other side of the cut. A character that only one piece read, beyond its own columns, must not be brought back. The distance limit gets its exact value: at height 24 a quarter is 6, and two 心 with middles at 95 and 101 both stay, giving `中心心`. Two like characters 5 columns apart inside one piece stay as well, since joining concerns only the cut.

All of this goes into the existing tables where one fits, because each of those already has its loop and its checks. New tests appear only where the inputs have another shape. The expectations follow from the header comments rather than from observed output, so if one of them fails, either the code or its comment is wrong and has to be looked at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -68,6 +69,27 @@
   EXPECT_THROW(Dictionary::Load("/nonexistent/keys.txt"), std::runtime_error);
 }
 
+TEST(DecodeUtf8, GivesTheCodePointsAndNothingForBrokenText) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"", U""},
+      {"a b", U"a b"},
+      {"aé中😀", U"aé中😀"},  // one to four bytes
+      {"\xC3", U""},          // cut short
+      {"中\xE4\xB8", U""},    // cut short after a whole character
+      {"\xE4" "a中", U""},    // a letter where the sequence should go on
+      {"中\xB8", U""},        // the middle of a sequence without its start
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.first), c.second) << "case " << &c - cases;
+}
+
+TEST(IsHanCode, UnifiedIdeographsAndExtensionAOnly) {
+  for (char32_t c : {U'一', U'中', U'文', U'\u9FA5', U'\u3400', U'\u4DB5'})
+    EXPECT_TRUE(IsHanCode(c)) << uint32_t(c);
+  for (char32_t c : {U'\0', U' ', U'a', U'7', U'，', U'（', U'あ', U'ア', U'한', U'\u33FF', U'\uA000',
+                     U'\U00020000'})
+    EXPECT_FALSE(IsHanCode(c)) << uint32_t(c);
+}
+
 TEST(GreedyDecode, JoinsRepeatsDropsBlanksAndKeepsFrames) {
   const Dictionary d = Small();
   struct Case {
@@ -110,6 +132,9 @@
     std::u32string text;
   } cases[] = {
       {{0.46f, 0.2f, 0.3f, 0.04f, 0.0f}, U"中文a"},  // blank alone likeliest, yet under half
+      {{0.49f, 0.1f, 0.41f, 0.0f, 0.0f}, U"中文a"},  // only just under half
+      {{0.46f, 0.2f, 0.25f, 0.09f, 0.0f}, U"中文a"},  // a quarter is enough
+      {{0.46f, 0.2f, 0.24f, 0.1f, 0.0f}, U"中a"},    // less than a quarter is not
       {{0.5f, 0.1f, 0.4f, 0.0f, 0.0f}, U"中a"},      // half is no character
       {{0.7f, 0.1f, 0.2f, 0.0f, 0.0f}, U"中a"},
       {{0.46f, 0.4f, 0.1f, 0.04f, 0.0f}, U"中a"},    // the character before
@@ -124,7 +149,7 @@
     const auto reading = GreedyDecode(probs.data(), 3, d.Classes(), d);
     EXPECT_EQ(Text(reading), c.text);
     if (reading.size() == 3) {
-      EXPECT_FLOAT_EQ(reading[1].probability, 0.3f);
+      EXPECT_FLOAT_EQ(reading[1].probability, c.middle[2]);  // 文's
     }
   }
   // At either end of a line such a frame is an icon or a logo, not a character.
@@ -140,6 +165,39 @@
   for (float p : {0.46f, 0.4f, 0.1f, 0.04f, 0.0f}) doubled.push_back(p);
   doubled.insert(doubled.end(), sureFirst.begin(), sureFirst.end());
   EXPECT_EQ(Text(GreedyDecode(doubled.data(), 3, d.Classes(), d)), U"中中");
+}
+
+// A doubtful frame at an end of the line counts when a sure frame of its character follows it;
+// after the sure frame it is a blank, as its character is the one of the frame before.
+TEST(GreedyDecode, ADoubtfulFrameBeforeASureOneOfItsCharacterCountsAtEitherEnd) {
+  const Dictionary d = Small();
+  // Rows of blank, 中, 文, a, space.
+  const std::vector<float> doubtful = {0.46f, 0.2f, 0.3f, 0.04f, 0.0f};
+  const std::vector<float> sure = {0.05f, 0.05f, 0.9f, 0.0f, 0.0f};
+  const std::vector<float> letter = {0.05f, 0.0f, 0.05f, 0.9f, 0.0f};
+  const struct {
+    std::vector<std::vector<float>> rows;
+    std::u32string text;
+    size_t at;  // where 文 stands in the reading
+    int firstFrame, lastFrame;
+    float probability;
+  } cases[] = {
+      {{doubtful, sure, letter}, U"文a", 0, 0, 1, 0.6f},
+      {{letter, doubtful, sure}, U"a文", 1, 1, 2, 0.6f},
+      {{sure, doubtful, letter}, U"文a", 0, 0, 0, 0.9f},
+      {{letter, sure, doubtful}, U"a文", 1, 1, 1, 0.9f},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> probs;
+    for (const auto& row : c.rows) probs.insert(probs.end(), row.begin(), row.end());
+    const auto reading = GreedyDecode(probs.data(), int(c.rows.size()), d.Classes(), d);
+    ASSERT_EQ(Text(reading), c.text) << "case " << &c - cases;
+    const DecodedChar& han = reading[c.at];
+    EXPECT_EQ(han.firstFrame, c.firstFrame) << "case " << &c - cases;
+    EXPECT_EQ(han.lastFrame, c.lastFrame) << "case " << &c - cases;
+    EXPECT_NEAR(han.probability, c.probability, 1e-6) << "case " << &c - cases;
+    EXPECT_FLOAT_EQ(han.candidates[0].probability, 0.9f) << "case " << &c - cases;
+  }
 }
 
 TEST(GreedyDecode, CandidatesComeFromTheSurestFrameWithoutTheBlank) {
@@ -292,6 +350,29 @@
   ink[200] = 1;  // in the first half of the room: not taken
   ink[350] = 2;
   EXPECT_EQ(CutAtGaps(ink, 24), (std::vector<Span>{{0, 350}, {350, 600}}));
+}
+
+TEST(CutAtGaps, TheLaterOnATieAndAGapBeforeLittleInk) {
+  // Height 24: room for 480 columns, the cut among the last 240 of them.
+  struct Low {
+    int from, to, ink;
+  };
+  const struct {
+    std::vector<Low> lows;  // the other columns hold 5
+    int cut;
+  } cases[] = {
+      {{{300, 310, 0}, {400, 410, 0}}, 405},  // equal gaps: the later
+      {{{300, 320, 0}, {400, 410, 0}}, 310},  // the wider one, though earlier
+      {{{260, 262, 0}, {350, 351, 1}}, 261},  // a narrow gap before a column with little ink
+      {{{300, 301, 2}, {350, 351, 2}}, 350},  // no gap, equal ink: the later
+  };
+  for (const auto& c : cases) {
+    std::vector<int> ink(700, 5);
+    for (const Low& low : c.lows)
+      for (int x = low.from; x < low.to; ++x) ink[size_t(x)] = low.ink;
+    EXPECT_EQ(CutAtGaps(ink, 24), (std::vector<Span>{{0, c.cut}, {c.cut, 700}}))
+        << "case " << &c - cases;
+  }
 }
 
 TEST(CutAtGaps, PiecesLeaveRoomForTheirReach) {
@@ -321,6 +402,19 @@
       at = p.end;
     }
     EXPECT_EQ(at, int(ink.size()));
+    // With a line height of reach, a piece fits together with its neighbours' columns too.
+    const int size = int(ink.size());
+    int start = 0;
+    for (const Span& p : CutAtGaps(ink, height, height)) {
+      EXPECT_EQ(p.begin, start);
+      EXPECT_GT(p.end, p.begin);
+      const int left = std::max(0, p.begin - height);
+      const int right = std::min(size, p.end + height);
+      EXPECT_NE(BucketFor(ScaledWidth(right - left, height)), 0)
+          << "piece " << p.begin << "-" << p.end << " with its reach at height " << height;
+      start = p.end;
+    }
+    EXPECT_EQ(start, size);
   }
 }
 
@@ -373,6 +467,26 @@
        {{U'中', 94, 99, 0.9f}},
        {{U'心', 100, 105, 0.9f}},
        U"中心", {94, 100}},
+      {"read on both sides of the cut: once, the surer before it",
+       {{U'中', 80, 90, 0.9f}, {U'心', 96, 101, 0.95f}},
+       {{U'心', 99, 104, 0.8f}, {U'2', 112, 116, 0.9f}},
+       U"中心2", {80, 96, 112}},
+      {"kept by neither side: the surer of the second piece comes back",
+       {{U'中', 80, 90, 0.9f}, {U'心', 99, 104, 0.7f}},
+       {{U'心', 96, 101, 0.9f}, {U'2', 112, 116, 0.9f}},
+       U"中心2", {80, 96, 112}},
+      {"read by one piece alone, beyond its own columns: not taken",
+       {{U'中', 80, 90, 0.9f}, {U'心', 99, 104, 0.9f}},
+       {{U'2', 112, 116, 0.9f}},
+       U"中2", {80, 112}},
+      {"middles exactly 6 columns apart at the cut: both stay",
+       {{U'中', 80, 90, 0.9f}, {U'心', 92, 98, 0.9f}},
+       {{U'心', 98, 104, 0.8f}},
+       U"中心心", {80, 92, 98}},
+      {"like characters close together inside one piece both stay",
+       {{U'1', 50, 54, 0.9f}, {U'1', 55, 59, 0.8f}},
+       {},
+       U"11", {50, 55}},
   };
   for (const Case& c : cases) {
     const auto out = JoinPieces({piece({0, 100}, c.first), piece({100, 200}, c.second)}, 24);
